When the start-up gate has no settings object at the moment it tries to load, it gives up without a word. The splash then stays up indefinitely with no explanation, and "Tentar novamente" is never offered. Treat this case as a failed load: show the same message as any other settings failure, so that the user sees what is wrong and can try again.

`loadSettings` begins with one condition that covers three situations: a load is already running, the settings are already loaded, or `settings` is null. The first two are good reasons to return quietly, because the work is under way or finished. The third is a failure, yet it takes the same silent `co_return`. `failureMessage_` stays empty, `initialized_` stays false and `changed` is not emitted, so the screen learns nothing. The polling described in the opening comment goes on until a load succeeds, which cannot happen here.

The application sets the provider straight after it creates the gate, so the normal start does not reach this state. It is still reachable: the class is a `QML_ELEMENT` with a default constructor, while `setProvider` can only be called from C++, so a gate created directly in QML has no provider. A provider set only after the delayed load has run gives the same stall. Since `retry` answers only while a message is set, the silence also takes away the one way to recover.

I keep the quiet return for `loading_` and `initialized_` and give the null case its own branch, which sets `failureMessage_`, emits `changed` and returns. I could instead throw inside the `try` and let the existing `catch` collect the exception, but that would raise an exception only to catch it a few lines later. The branch runs before `loading_` becomes true, so it leaves no flag to reset and does not block a later attempt. It also runs before the first `co_await`, so the object is certainly still alive and the `QPointer` test is not needed there. For the text I want the sentence that a failed read already gets, so the phrase "carregar as configurações" moves into one helper used by both paths. `UiError::from` accepts either an `exception_ptr` or a `std::exception`, so the helper is a small template. A `std::logic_error` should fall into its general category, the one for anything else, which is worth a retry.

Take a gate with no provider whose delayed load fires. Today `failureMessage()` is still an empty string afterwards and `changed` has not been emitted. With the new branch, `failureMessage()` holds the sentence built from "carregar as configurações", `changed` is emitted once and `initialized()` is still false. Now take a provider whose `initialize()` throws: `failure` is set, and the message is built from the same exception and the same phrase as before, so that result does not change.

A test should start a gate without a provider, advance the clock past the initial delay, and expect a non-empty message, `initialized()` false and the splash still shown. It should then set a working provider, call `retry` and expect the settings to load. It is also worth checking that no existing test relies on an empty message when no provider is set. The opening comment needs a sentence saying that missing settings count as a failed load.

@@ -2,7 +2,8 @@
  * Holds the splash until two independent things are done: the settings have loaded and the splash
  * has run its time. start schedules loadSettings, splashComplete polls its result, and hideSplash
  * opens the gate once, after which route names a screen. A failed load leaves initialized_ false,
- * so the polling goes on until a retry succeeds.
+ * so the polling goes on until a retry succeeds. A load that finds no settings object to load
+ * counts as failed too.
  */
 #include "presentation/pages/splash/app_initializer_controller.h"
 
@@ -13,10 +14,19 @@
 #include <QTimer>
 
 #include <exception>
+#include <stdexcept>
 
 namespace paginor {
 
 namespace {
+
+// What the splash says when the settings did not load; `failure` is an exception or a pointer
+// to a caught one.
+template<typename Failure>
+QString loadFailureMessage(const Failure &failure)
+{
+    return UiError::from(failure, QStringLiteral("carregar as configurações")).message;
+}
 
 void singleShot(int delayMs, QObject *context, std::function<void()> action)
 {
@@ -56,8 +66,15 @@
 QCoro::Task<void> AppInitializerController::loadSettings()
 {
     AppProvider *settings = provider_;
-    if (loading_ || initialized_ || !settings)
+    if (loading_ || initialized_)
         co_return;
+    if (!settings) {
+        // Returning silently would leave the splash up for good: retry answers only while a
+        // message is set.
+        failureMessage_ = loadFailureMessage(std::logic_error("no settings provider was set"));
+        emit changed();
+        co_return;
+    }
     loading_ = true;
     QPointer<AppInitializerController> self(this);
     // The exception is kept and not handled in the catch, because this object may be gone and has
@@ -73,7 +90,7 @@
         co_return;
     loading_ = false;
     if (failure)
-        failureMessage_ = UiError::from(failure, QStringLiteral("carregar as configurações")).message;
+        failureMessage_ = loadFailureMessage(failure);
     else
         initialized_ = true;
     emit changed();
